The build already refuses an instrument family description whose longest record does not fit the instrument's buffer. It says nothing about a description that contradicts itself in other ways. The closing bytes of an upload can drift from the family's own frame, and a family can await a reply even with no handshake set. Either mistake would only show up on a serial line. Please make the build refuse both, and have a failure point at the one family that is wrong. What is sent and received today must stay exactly the same.

The descriptions in this table are constants, and one compile-time predicate, Consistent, already guards them. For both handshakes it checks that longestRecord plus the decoration length equals kLongestDecoratedRecord, and that the reply is no longer than kLongestReply. A single static_assert then joins the three families with &&. That covers the arithmetic of a record, but it does not cover how the other fields of a description relate to each other.

The clearest gap is the trailer. kTamselTrailer spells out STX EOT ETX CR LF as one literal, while frameOpen and frameClose of the same family hold STX and ETX separately. These are two copies of the same fact, and nothing links them. Someone who changes the frame, or mistypes the literal, still gets a clean build. An upload would then probably end with bytes that the instrument does not recognise as the end of the job.

The second gap is the reply rule without a handshake. A ReplyRule with a length above 0 means that the sender reads a reply, and a length of 0 means that it makes the per-record pause instead. A reply length in withoutHandshake would therefore make an upload wait for an answer in the very mode where the instrument is not meant to give one. Today Consistent looks at that length only to compare it with kLongestReply, so a length of 1, 2 or 3 passes.

One rule covers the trailers of all three families. If a family has a trailer, its bytes are frameOpen, EOT, frameClose and kLineEnd, in that order. In kTamsel the frame is STX and ETX, which gives the five bytes of its literal. The family described by kCorvaneTrailer sends its records bare, so the same rule reduces to EOT CR LF, which is what its comment promises. The remaining family sends nothing after the last record, so an empty trailer has to be accepted as well.

The trailer is a sequence of steps, and kCorvaneTrailer puts a settling pause of 100 ms between EOT and CR LF. Comparing step by step would tie the rule to one particular split, so I join the bytes of all steps first and compare the result with the expected bytes. A constexpr std::string would do for this, but support for it varies between C++20 standard libraries. A small struct around std::array<char, 8> is enough, because the longest trailer in the table has five bytes. It appends with at(), so a trailer longer than eight bytes stops the constant evaluation and fails the build too, instead of being cut. The pauses themselves stay outside the rule, since a delay is a matter of timing and no other field gives a value to compare it with.

I also considered deriving the trailer from the frame, so that the second copy would disappear. TrailerStep holds a std::string_view, so the derived bytes would need static storage of their own for each family, and the table would lose a literal that can be read at a glance. Checking the literal keeps the table readable and closes the same gap. A short comment above kTamselTrailer tells the next reader that it is held to the frame below it.

Two examples show the difference. Suppose the first trailer is mistyped as STX EOT CR LF, without ETX. At present Consistent never reads the trailer, so the build passes. With the new rule the joined trailer has four bytes and the expected frame has five, so the predicate is false and the build stops. Now suppose a bare family gets the reply {1, NegativeReply::Fail} in withoutHandshake with a longest record of 255. At present 255 + 0 equals 255 and 1 is not above 3, so it passes. With the new rule Awaited() is true for that reply, so the description is refused.

The single static_assert has a weakness of its own: when it fails, the failing line names all three families. I want one assertion per family, placed directly after that family's description, so that the line in the error identifies the culprit. This means that the predicates have to stand before the first table, so LongestFitsTheBuffer moves up unchanged, together with its comment. Anyone who adds a fourth family by copying a neighbouring one then has the assertion next to it as a model.

Nothing changes at run time. The values in the descriptions stay as they are, and the new functions and the struct are used only inside static_assert. The download worker, the record sender and the upload command read the same fields through DescribeFamily and get the same values. The only thing a developer can notice is a build that fails on a contradictory description.

The assertions are the test here, because a refused description cannot be compiled into a test program. What deserves a check by hand is that each rule really can fail: dropping ETX from kTamselTrailer, and giving withoutHandshake a reply length of 1, should each stop the build at the assertion of the family concerned. Any existing tests that compare the bytes of a whole upload should pass without being touched.

@@ -1,4 +1,8 @@
 #include "transfers/InstrumentFamilies.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "transfers/ControlBytes.h"
 
@@ -9,6 +13,53 @@
 
 constexpr ReplyRule kNoReply{};
 
+// The instrument keeps a decorated record in a buffer of kLongestDecoratedRecord bytes, so the
+// longest record each family takes is what its decoration leaves of it.
+constexpr bool LongestFitsTheBuffer(const RecordRules& rules) {
+    return rules.longestRecord + DecorationLength(rules.decoration) == kLongestDecoratedRecord &&
+           rules.reply.length <= kLongestReply;
+}
+
+// The closing bytes of an upload in one piece, however many trailer steps they are split over.
+// A trailer with more bytes than the array holds does not compile.
+struct ClosingBytes {
+    std::array<char, 8> bytes{};
+    std::size_t length = 0;
+
+    constexpr void Append(std::string_view part) {
+        for (const char byte : part) {
+            bytes.at(length++) = byte;
+        }
+    }
+
+    constexpr bool operator==(const ClosingBytes&) const = default;
+};
+
+// A trailer is EOT in the family's own frame, then CR LF. A family may also have none.
+constexpr bool TrailerIsFramedEot(const FamilyDescription& family) {
+    if (family.trailer.empty()) {
+        return true;
+    }
+    ClosingBytes written;
+    for (const TrailerStep& step : family.trailer) {
+        written.Append(step.bytes);
+    }
+    const char eot = static_cast<char>(kEot);
+    ClosingBytes expected;
+    expected.Append(family.frameOpen);
+    expected.Append(std::string_view(&eot, 1));
+    expected.Append(family.frameClose);
+    expected.Append(kLineEnd);
+    return written == expected;
+}
+
+// Asserted after each description. Without a handshake no reply may be awaited.
+constexpr bool Consistent(const FamilyDescription& family) {
+    return LongestFitsTheBuffer(family.withoutHandshake) &&
+           LongestFitsTheBuffer(family.withAckNak) &&
+           !family.withoutHandshake.reply.Awaited() && TrailerIsFramedEot(family);
+}
+
 // The Tamsel family: every frame is STX ... ETX. Each data record carries a sequence digit and
 // an XOR checksum, whatever the handshake. Under Ack/Nak the instrument answers three bytes; a
 // first byte other than ACK asks for the same frame again. The coordinate upload starts with a
@@ -16,6 +67,7 @@
 // at EOT; under Ack/Nak the computer sends ENQ and answers each line with ACK, and every line
 // after the first is shown after one more LF.
 constexpr std::string_view kTamselJobHeader[] = {kJobHeaderFirst, kJobHeaderSecond};
+// EOT in the family's own frame; Consistent holds it to frameOpen and frameClose below.
 constexpr TrailerStep kTamselTrailer[] = {{.bytes = "\x02\x04\x03\r\n"}};  // STX EOT ETX CR LF
 
 constexpr FamilyDescription kTamsel{
@@ -27,6 +79,8 @@
     .trailer = kTamselTrailer,
     .download = {.terminator = kEot, .answersUnderAckNak = true, .extraLineFeed = true},
 };
+
+static_assert(Consistent(kTamsel));
 
 // The Brenno family: records go out bare. Under Ack/Nak each carries a comma and a sum byte and
 // the instrument answers one byte; anything but ACK ends the transfer. Nothing follows the last
@@ -40,6 +94,8 @@
     .trailer = {},
     .download = {.terminator = kEtx, .answersUnderAckNak = false, .extraLineFeed = false},
 };
+
+static_assert(Consistent(kBrenno));
 
 // The Corvane model (and free text): records go out bare and are paced by the per-record delay
 // under either handshake. The upload ends with the per-record delay, EOT, a settling pause of
@@ -59,18 +115,7 @@
     .download = {.terminator = kEot, .answersUnderAckNak = false, .extraLineFeed = false},
 };
 
-// The instrument keeps a decorated record in a buffer of kLongestDecoratedRecord bytes, so the
-// longest record each family takes is what its decoration leaves of it.
-constexpr bool LongestFitsTheBuffer(const RecordRules& rules) {
-    return rules.longestRecord + DecorationLength(rules.decoration) == kLongestDecoratedRecord &&
-           rules.reply.length <= kLongestReply;
-}
-
-constexpr bool Consistent(const FamilyDescription& family) {
-    return LongestFitsTheBuffer(family.withoutHandshake) && LongestFitsTheBuffer(family.withAckNak);
-}
-
-static_assert(Consistent(kTamsel) && Consistent(kBrenno) && Consistent(kCorvane));
+static_assert(Consistent(kCorvane));
 
 }  // namespace
 
